The EEPROM tests try damage only at a few chosen spots and follow each image through a single save, so a saved parameter set could be lost without a test noticing. Please cover the longer life of the image file:

- sets saved over several runs, including a channel saved twice
- an image cut at any length
- any single flipped bit from the body through the checksum
- loading that leaves the folder as it was, for a missing or damaged file
- a damaged copy that outlives later saves
- a save that works again once its obstacle is gone

The simulator itself should not change.

The EEPROM file exists so that saved parameters outlive the simulator process. The tests should therefore follow an image through the events that could lose it: repeated saves, damage, recovery and a failed write. Each of these has a check today, but most checks stop after one step. I want to carry them one step further, where a plausible bug would still go unnoticed.

The damage test is the clearest example. It loads a spoiled image, checks that every channel holds the factory set, stores channel 4 and then compares `path + ".damaged"` with the spoiled bytes. Nothing looks at the folder between `Load` and `Store`. If `Load` moved the file aside by itself, the later comparison would still pass. `Eeprom.h` says that the move happens before the first write, so a simulator that only starts and never saves should leave the file where it is.

I close that gap by looking right after `Load`. The folder must hold just `d.eeprom`, and `ReadFile(path)` must equal `bytes`. A `Load` that renames the file early would give a folder with only `d.eeprom.damaged`, and both new checks would fail for every spoiled image but the empty one, where only the folder check would.

The second gap in the same test is what happens after recovery. The header describes a `damaged_` flag that leads to the file being set aside before the first write. If that flag stayed set after the first successful save, the next save would probably move the good image over the preserved one. The present lines store only once after the damage, so they cannot see this.

With the extra steps, channel 4 is first stored as `Sample(2)`, whose `PWM` is 6, and then as `Sample(3)`, whose `PWM` is 9. After the second save, `d.eeprom.damaged` must still hold the spoiled bytes and the folder must hold exactly the two expected names. A fresh instance must read channel 4 with `PWM` 9. Under the stale flag, the file set aside would contain the good image from the first save, and the byte comparison would fail.

Saving across runs needs similar depth. The simulator is likely to be started many times, and each run may save one channel. I add a test in which every run loads the file, stores one channel and then has another instance read everything back. The first `Load` must report `Missing` and each later one `Loaded`, because each run begins with the file that the previous run left.

Each run stores its channel twice, so the test also shows that the later set wins. In run 0, channel 0 first gets `Sample(40)` with `PWM` 120 and then `Sample(20)` with `PWM` 60. In run 1, channel 1 gets 123 and then 63. The reader at the end of run 1 must find 60 on channel 0, 63 on channel 1 and factory sets on the remaining channels. A `Store` that wrote only its own channel, or that dropped what `Load` had read, would fail at that point.

For damage itself, I prefer sweeps to more named entries in the parameter list. A named case suits a distinct kind of damage, but a hundred cuts are one kind at different positions, and a test name for each would only clutter the output. A plain loop with `SCOPED_TRACE` still reports the failing size, or the failing byte and bit.

The cutting sweep starts from an image with all channels stored and drops one byte at a time until nothing is left. Every step must give `Damaged` and factory sets. This matters because a reader that checks only for a minimum length, or that accepts whole channels from a partial file, could pass one chosen cut and fail another. The empty file is the last step, so the loop covers both ends.

The flipping sweep changes a single bit per iteration, from byte 10 through the last byte. I start at byte 10 because the named body damage already spoils that byte, so it is known to belong to the body. The bytes before it are header, and I do not want this loop to assume how each of them is treated. A single-bit change is the smallest corruption possible, and a checksum that misses one is not doing its job. A byte whose flip went unnoticed would mean that part of some channel is not protected.

A sweep that expects only failure could pass for the wrong reason, for instance if the starting image were already unreadable. Both sweeps therefore finish by writing the unspoiled bytes back and expecting `Loaded`. This ties the `Damaged` results to the damage itself. The helper that builds the image checks each `Store`, and the tests also assert that the image is long enough for the loops to do real work.

The failed write test has one more step to gain. At present it puts a folder where the temporary file would go, sees `Store` return false, and checks that the channel and the file keep their earlier contents. It does not show that the instance is still usable afterwards. I keep the name of the obstacle in `blocker`, remove it, and repeat the same `Store` with `Sample(6)`. It must now succeed, and another instance must read `Sample(6)` back. The removal does not require the folder to exist, so the test also holds if the failed write cleans up an empty folder itself.

Checking the folder calls for a small helper. The present lines count entries with `std::distance` and expect 1. That is sound for a single image, but a failure prints only a number, and a count cannot tell an image from a stray temporary file once two files are expected. Returning the names as a `std::set` makes the comparison independent of iteration order and names the surplus file in the failure output. The missing-file test uses it as well, to show that `Load` does not create anything.

The loop that compares every channel with the factory set now has several users, so it becomes a helper that also reports the channel number. I add the standard headers for `std::filesystem`, `std::set`, `std::string` and `std::vector`, because the tests name these types directly and should not lean on other headers for them. The sweeps write many small files, but each is a short image in a temporary folder, so I expect the cost to stay low.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Eeprom.h"
 #include "Protocol.h"
@@ -40,14 +44,29 @@
     return p;
 }
 
+// Names of everything in the folder; a set, since the iterator gives them in no fixed order.
+std::set<std::string> FilesIn(const TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+void ExpectFactory(const Eeprom& eeprom) {
+    for (int i = 0; i < ChannelCount; ++i) {
+        EXPECT_EQ(eeprom.Channel(i), FactoryChannelParams()) << "channel " << i;
+    }
+}
+
 TEST(EepromTest, MissingFileGivesFactoryDefaults) {
     TempFolder dir{TempFolder::OwnerOnly};
     Eeprom eeprom(dir.File("none.eeprom"));
     // No file is reported as Missing, not Damaged, and every channel holds its factory set.
     EXPECT_EQ(eeprom.Load(), Eeprom::LoadResult::Missing);
-    for (int i = 0; i < ChannelCount; ++i) {
-        EXPECT_EQ(eeprom.Channel(i), FactoryChannelParams());
-    }
+    ExpectFactory(eeprom);
+    // Loading only reads; it does not create the file.
+    EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 TEST(EepromTest, StoredChannelsSurviveIntoAnotherInstance) {
@@ -70,9 +89,31 @@
         EXPECT_EQ(again.Channel(i), expected) << "channel " << i;
     }
     // Only the image is left behind, no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"a.eeprom"});
+}
+
+TEST(EepromTest, StoresOfSuccessiveInstancesAddUp) {
+    TempFolder dir{TempFolder::OwnerOnly};
+    const std::string path = dir.File("runs.eeprom");
+    // Each run stands for one start of the simulator that saves one more channel.
+    for (int run = 0; run < ChannelCount; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Eeprom eeprom(path);
+        ASSERT_EQ(eeprom.Load(),
+                  run == 0 ? Eeprom::LoadResult::Missing : Eeprom::LoadResult::Loaded);
+        // The second Store of the channel replaces the first.
+        ASSERT_TRUE(eeprom.Store(run, Sample(static_cast<uint8_t>(40 + run))));
+        ASSERT_TRUE(eeprom.Store(run, Sample(static_cast<uint8_t>(20 + run))));
+
+        Eeprom again(path);
+        ASSERT_EQ(again.Load(), Eeprom::LoadResult::Loaded);
+        for (int i = 0; i < ChannelCount; ++i) {
+            const ChannelParams expected =
+                i <= run ? Sample(static_cast<uint8_t>(20 + i)) : FactoryChannelParams();
+            EXPECT_EQ(again.Channel(i), expected) << "channel " << i;
+        }
+    }
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"runs.eeprom"});
 }
 
 TEST(EepromTest, SaveAndRecallAcrossTwoControllers) {
@@ -126,9 +167,10 @@
 
     Eeprom eeprom(path);
     EXPECT_EQ(eeprom.Load(), Eeprom::LoadResult::Damaged);
-    for (int i = 0; i < ChannelCount; ++i) {
-        EXPECT_EQ(eeprom.Channel(i), FactoryChannelParams());
-    }
+    ExpectFactory(eeprom);
+    // Loading alone moves nothing: the unreadable image stays in place until the next save.
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"d.eeprom"});
+    EXPECT_EQ(ReadFile(path), bytes);
     // The next save writes a good image and keeps the unreadable one, untouched, beside it.
     ASSERT_TRUE(eeprom.Store(4, Sample(2)));
     // The bytes set aside are exactly the damaged ones written above.
@@ -138,6 +180,14 @@
     EXPECT_EQ(again.Channel(4), Sample(2));
     // Channel 0 is factory again, since Sample(1) lived only in the damaged image.
     EXPECT_EQ(again.Channel(0), FactoryChannelParams());
+
+    // A later save replaces the good image only; the one set aside is not overwritten by it.
+    ASSERT_TRUE(eeprom.Store(4, Sample(3)));
+    EXPECT_EQ(ReadFile(path + ".damaged"), bytes);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"d.eeprom", "d.eeprom.damaged"}));
+    Eeprom last(path);
+    ASSERT_EQ(last.Load(), Eeprom::LoadResult::Loaded);
+    EXPECT_EQ(last.Channel(4), Sample(3));
 }
 
 // One test per damage, named by what; each changes one byte, adds or drops one byte, or replaces
@@ -159,6 +209,58 @@
                                }}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.what); });
 
+// Stores a set on every channel and returns the bytes of the resulting file.
+std::vector<char> StoreFullImage(const std::string& path) {
+    Eeprom eeprom(path);
+    for (int i = 0; i < ChannelCount; ++i) {
+        EXPECT_TRUE(eeprom.Store(i, Sample(static_cast<uint8_t>(i + 1))));
+    }
+    return ReadFile(path);
+}
+
+// Puts bytes in place of the image and loads them with a fresh instance.
+void ExpectDamaged(const std::string& path, const std::vector<char>& bytes) {
+    WriteFile(path, bytes);
+    Eeprom eeprom(path);
+    EXPECT_EQ(eeprom.Load(), Eeprom::LoadResult::Damaged);
+    ExpectFactory(eeprom);
+}
+
+TEST(EepromTest, ImageCutAtAnyLengthIsDamaged) {
+    TempFolder dir{TempFolder::OwnerOnly};
+    const std::string path = dir.File("cut.eeprom");
+    const std::vector<char> whole = StoreFullImage(path);
+    ASSERT_FALSE(whole.empty());
+    std::vector<char> bytes = whole;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE("size " + std::to_string(bytes.size()));
+        ExpectDamaged(path, bytes);
+    }
+    // The uncut bytes still load, so the cuts alone made the difference.
+    WriteFile(path, whole);
+    EXPECT_EQ(Eeprom(path).Load(), Eeprom::LoadResult::Loaded);
+}
+
+TEST(EepromTest, AnyFlippedBitFromBodyToChecksumIsDamage) {
+    TempFolder dir{TempFolder::OwnerOnly};
+    const std::string path = dir.File("flip.eeprom");
+    const std::vector<char> whole = StoreFullImage(path);
+    // The byte that the "body" damage above spoils; the checksum ends the file.
+    constexpr size_t first = 10;
+    ASSERT_GT(whole.size(), first);
+    for (size_t at = first; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            std::vector<char> bytes = whole;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            ExpectDamaged(path, bytes);
+        }
+    }
+    WriteFile(path, whole);
+    EXPECT_EQ(Eeprom(path).Load(), Eeprom::LoadResult::Loaded);
+}
+
 TEST(EepromTest, FolderInPlaceOfTheFileIsDamageNotACrash) {
     TempFolder dir{TempFolder::OwnerOnly};
     const std::string path = dir.File("dir.eeprom");
@@ -184,11 +286,20 @@
     ASSERT_TRUE(eeprom.Store(0, Sample(5)));
     const std::vector<char> before = ReadFile(path);
     // A folder where the temporary file would go makes the write fail.
-    std::filesystem::create_directory(path + ".tmp." + std::to_string(::getpid()));
+    const std::string blocker = path + ".tmp." + std::to_string(::getpid());
+    std::filesystem::create_directory(blocker);
     // The failed Store keeps both the earlier Sample(5) in memory and the file's earlier bytes.
     EXPECT_FALSE(eeprom.Store(0, Sample(6)));
     EXPECT_EQ(eeprom.Channel(0), Sample(5));
     EXPECT_EQ(ReadFile(path), before);
+
+    // With the folder gone the same Store succeeds and reaches the file.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(eeprom.Store(0, Sample(6)));
+    EXPECT_EQ(eeprom.Channel(0), Sample(6));
+    Eeprom again(path);
+    ASSERT_EQ(again.Load(), Eeprom::LoadResult::Loaded);
+    EXPECT_EQ(again.Channel(0), Sample(6));
 }
 
 }  // namespace
